The reliability test in which the message thread changes, saves and restores settings during playback never has an editor open, yet that is how people mostly use the plug-in: the knobs and the stage then react to the same changes. Please cover that situation with the editor open as well, keeping the present case and its checks. Also cover a host that closes the window and opens it again while audio plays: each new stage should follow the input level, the chazi setting should survive, and the input peak should keep rising once the window is gone.

The test AudioRunsWhileTheMessageThreadChangesSavesAndRestores builds a bare TundraProcessor, starts an AudioThread on it and works on the parameters from the message thread. No editor exists at any point, so nothing listens to the parameters on behalf of a user interface. The only test here that opens a HostedEditor plays a steady signal and watches the stage's level. The two situations never meet: parameters changing and state being restored under a live stage while blocks are processed.

That combination is worth covering because the editor is not passive. Each BasinKnob holds a juce::ParameterAttachment, so every change and every restore also reaches the knobs, and a knob's onChange probably makes the Stage read shangtou again and repaint its lamps. The stage's timer also exchanges inputPeakDb while the audio thread raises it. If an attachment ever wrote a value back, or a restore upset the knobs, the present test would pass regardless.

I want the same scenario to run twice, not a second, slightly different copy of it. So its body becomes a function, changeSaveAndRestoreWhileAudioRuns, with a withEditor argument and two short tests that call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterized gtest suite would do the same job, but it would change the name of the existing case and needs a fixture class for a single bool. Both calls share all the checks on the last values and on the saved blobs, so those checks apply to the open editor at no extra cost.

The editor is held in a std::optional, which needs the <optional> header. It is declared after the processor, so it is destroyed first; HostedEditor's destructor calls editorBeingDeleted on the processor and therefore needs it alive. With withEditor true, the function asserts that the stage exists before any audio starts. The function returns void, so ASSERT_NE is allowed there, just as the existing ASSERT_FLOAT_EQ checks are.

The input peak gives each case one check of its own once the AudioThread is gone. AudioThread plays samples of magnitude 0.25 by default, which is about -12 dBFS. With withEditor false nobody takes that peak, so inputPeakDb must be above its starting value of -120. With withEditor true I call timerCallback once and expect exactly -120, which is what the stage test already expects after its own final tick. The order matters: if the audio thread were still running, it could raise the peak again between the tick and the load. At present the scenario says nothing about the peak in either case.

Closing and reopening the window is a separate risk, because the editor's construction and destruction then overlap with processBlock. The new test keeps one AudioThread alive and opens the editor three times. Each time it runs the message loop until the new stage's level passes 0.99. The magnitude is 0.5, about -6 dBFS, which is the signal the existing stage test uses to drive the level to its top. It also sets chazi to a different value before each opening and compares chaziValue after the close, so an editor that wrote to the parameter while opening or closing would fail the test.

After each close, getActiveEditor must return nullptr, otherwise the next HostedEditor would be handed an editor that has already been deleted. The peak needs some care here. It may already have been raised between the last timer tick and the close, so reading it straight away would prove little. The test therefore exchanges it with -120 first, as the stage does, and then waits for it to rise. If the value becomes about -6 again, the audio thread is still raising it without an editor. If it stayed at -120, runMessageLoopUntil would return false at its deadline and the expectation would fail.

Timing needs no sleeps of my own. Both waits use runMessageLoopUntil, whose default deadline of 10000 milliseconds is generous on a loaded machine and normally not reached. Should the stage assertion fail in mid-loop, the test function returns and the AudioThread destructor still stops and joins its thread. The AudioThread is declared after the processor, so it is also gone before the processor is destroyed.

I leave two things out on purpose. I do not assert an animation level in the shared scenario, because it plays at the lower magnitude and nothing here settles what level that should produce. I also do not force a paint, since these tests are about threads and state, not pixels. What the tests pin down is that the settings and saved blobs stay exact with an editor attached, that the peak is taken only while a stage exists, and that reopening works in mid-play.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,9 +25,17 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-TEST(ThreadedProcessor, AudioRunsWhileTheMessageThreadChangesSavesAndRestores)
+// Changes, saves and restores the settings on the message thread while the audio runs, with the
+// editor open throughout if asked; then reads every saved blob back.
+void changeSaveAndRestoreWhileAudioRuns(bool withEditor)
 {
     tundra::TundraProcessor processor;
+    std::optional<tundra::HostedEditor> editor;
+    if (withEditor)
+    {
+        editor.emplace(processor);
+        ASSERT_NE(editor->stage(), nullptr);
+    }
     std::vector<juce::MemoryBlock> saved;
     float lastChazi = 0.0f, lastShangtou = 0.0f;
     {
@@ -57,6 +66,16 @@
     }
     EXPECT_FLOAT_EQ(processor.chaziValue->load(), lastChazi);
     EXPECT_FLOAT_EQ(processor.shangtouValue->load(), lastShangtou);
+    // Only a stage takes the peak; with the audio stopped, one more tick leaves none behind.
+    if (editor)
+    {
+        editor->stage()->timerCallback();
+        EXPECT_EQ(processor.inputPeakDb.load(), -120.0f);
+    }
+    else
+    {
+        EXPECT_GT(processor.inputPeakDb.load(), -120.0f);
+    }
 
     // Blob k was saved right after step 100 k set its values; neighbours hold other values.
     tundra::TundraProcessor restored;
@@ -66,6 +85,17 @@
         ASSERT_FLOAT_EQ(restored.chaziValue->load(), gridValue(100 * (int) k)) << "blob " << k;
         ASSERT_FLOAT_EQ(restored.shangtouValue->load(), gridValue(700 * (int) k)) << "blob " << k;
     }
+}
+
+TEST(ThreadedProcessor, AudioRunsWhileTheMessageThreadChangesSavesAndRestores)
+{
+    changeSaveAndRestoreWhileAudioRuns(false);
+}
+
+// The knobs' attachments and the stage's timer now react to the same changes and restores.
+TEST(ThreadedProcessor, AudioRunsWhileSettingsChangeUnderAnOpenEditor)
+{
+    changeSaveAndRestoreWhileAudioRuns(true);
 }
 
 // The stage's timer takes inputPeakDb (exchange with -120) while the audio thread raises it.
@@ -83,4 +113,29 @@
     editor.stage()->timerCallback();
     EXPECT_EQ(processor.inputPeakDb.load(), -120.0f);
 }
+
+// Hosts close the window and open it again in mid-play: each new stage has to follow the input
+// level, and once it is gone the audio has to go on raising the peak.
+TEST(ThreadedProcessor, EditorOpensAndClosesWhileTheAudioRuns)
+{
+    tundra::TundraProcessor processor;
+    AudioThread audio(processor, 0.5f);
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        const float chazi = gridValue(50 * opening);
+        setAmount(processor, "chazi", chazi);
+        {
+            tundra::HostedEditor editor(processor);
+            ASSERT_NE(editor.stage(), nullptr) << "opening " << opening;
+            EXPECT_TRUE(runMessageLoopUntil([&] { return editor.stage()->getAnimation().level > 0.99f; }))
+                << "opening " << opening;
+        }
+        EXPECT_EQ(processor.getActiveEditor(), nullptr);
+        EXPECT_FLOAT_EQ(processor.chaziValue->load(), chazi);
+        // Drop what was raised before the close, so that only later blocks count.
+        processor.inputPeakDb.exchange(-120.0f);
+        EXPECT_TRUE(runMessageLoopUntil([&] { return processor.inputPeakDb.load() > -120.0f; }));
+    }
+    EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
+}
 } // namespace
